The tests on hand-made streams for split and empty IDAT chunks, and for an undefined filter type, build plain files and no interlaced ones. A decoder fault that shows only when Adam7 passes meet such a stream would get past both tests. Run these two tests on Adam7 files as well, with the same pixel expectations as for plain files, and let a failure say which of the two orders it came from. The interlaced data should be laid out independently of the decoder's own pass geometry, so that a mistake there cannot cancel itself out.

`RampFile` writes an 8x4 gray header with no interlace argument and fills it with `GrayRows`, so every file it returns is plain. The split-IDAT test loads such a file for each of its four layouts. The unknown-filter test builds its own 8x2 file in the same plain form. Neither test therefore says anything about a chunk boundary that falls inside an Adam7 pass, or about an undefined filter type on a row that belongs to a pass.

This matters because interlaced data has a different shape in the stream. Its rows vary in length from pass to pass, and a pass can be missing altogether, so a decoder probably walks it with a separate loop. The code that refills input from the next IDAT chunk is probably shared between both loops, but a test should establish that rather than assume it. One-byte chunks are a good probe, because they put a boundary between any two compressed bytes, wherever the passes begin.

The missing piece is a way to lay out the samples in Adam7 order. I could encode with libpng, which the test helpers offer, but then I would have no direct hold on the filter byte that one of the tests must overwrite. I prefer a small function, `Adam7GrayRows`, with the same parameters as `GrayRows`, which writes filter type 0 before each reduced row. `RampRows` then chooses between the two orders, so both tests get their samples from one place.

The picture's header declares `kAdam7`, and using it would save a table. However, if that table held a wrong step, the test would place the samples wrongly in the same way as the decoder reads them, and the two errors could cancel. The seven passes are therefore written out as literals from the PNG specification. `Ihdr` in the test helpers already takes an interlace argument that defaults to 0, so the header needs no new support.

For the 8x4 ramp, the plain stream inflates to 4 * 9 = 36 bytes, and its second row starts with filter 0 and then 1, 17, 33. In Adam7 order the first pass gives 0, 0, the second gives 0, 64, and the third gives nothing because it starts at row 4. The fourth pass gives 0, 32, 96, and the fifth gives 0, 2, 34, 66, 98. Passes six and seven have two rows each, so the total is 32 samples plus 8 filter bytes, which is 40 bytes. After decoding, both orders must give `Ramp(x, y)` at each pixel, so the assertion stays as it is.

The filter test needs more care, because its index 9 is right only for plain data. In an 8x2 Adam7 picture, passes one, two, four and six hold row 0 and take 2, 2, 3 and 5 bytes, while passes three and five have no rows. Pass seven is the whole of row 1, and its filter byte is at index 12 of 21. Index 9 would fall on a sample of pass six instead. Counting from the end solves this for both orders: the last stored row takes 9 bytes, so `rows.size() - 9` is 9 for the 18 plain bytes and 12 for the 21 interlaced ones.

A pass can also lack columns while its rows lie inside the picture, and then PNG stores no filter bytes for it. At width 8 this does not happen, but `Adam7GrayRows` takes any width, so it skips such a pass. Otherwise a narrower picture would get stray filter bytes that shift every later sample.

Each test now runs its checks for both orders, and a `SCOPED_TRACE` names the order so that a failure can be placed at once. The plain runs keep the same input bytes and the same expectations as today. What the tests should pin down is that neither the chunk layout nor an undefined filter type changes the decoded samples, in either order.

@@ -151,16 +151,38 @@
 
 // ---------------------------------------------------------------- hand-made streams
 
+// The samples of GrayRows in Adam7 order: the rows of each pass in turn, with filter None.
+Bytes Adam7GrayRows(int width, int height, uint8_t (*sample)(int x, int y)) {
+  // First row, first column, row step and column step of the passes, written out from the PNG
+  // specification: with the decoder's own table (kAdam7) an error in it could cancel out.
+  const int passes[7][4] = {{0, 0, 8, 8}, {0, 4, 8, 8}, {4, 0, 8, 4}, {0, 2, 4, 4},
+                            {2, 0, 4, 2}, {0, 1, 2, 2}, {1, 0, 2, 1}};
+  Bytes rows;
+  for (const auto& [firstRow, firstColumn, rowStep, columnStep] : passes) {
+    // A pass without columns stores nothing, not even filter bytes.
+    if (firstColumn >= width) continue;
+    for (int y = firstRow; y < height; y += rowStep) {
+      rows.push_back(0);
+      for (int x = firstColumn; x < width; x += columnStep) rows.push_back(sample(x, y));
+    }
+  }
+  return rows;
+}
+
 uint8_t Ramp(int x, int y) {
   // Gives each pixel of the 8x4 picture a value of its own, from 0 to 7 * 16 + 3 = 115, so a
   // shifted or swapped sample shows.
   return uint8_t(x * 16 + y);
 }
 
-Bytes RampFile(const std::function<void(pngtest::RawPng&, const Bytes&)>& idat) {
+Bytes RampRows(int height, bool interlaced) {
+  return interlaced ? Adam7GrayRows(8, height, Ramp) : pngtest::GrayRows(8, height, Ramp);
+}
+
+Bytes RampFile(const std::function<void(pngtest::RawPng&, const Bytes&)>& idat, bool interlaced) {
   pngtest::RawPng f;
-  f.Ihdr(8, 4, 8, 0);
-  idat(f, pngtest::Zlib(pngtest::GrayRows(8, 4, Ramp)));
+  f.Ihdr(8, 4, 8, 0, interlaced);
+  idat(f, pngtest::Zlib(RampRows(4, interlaced)));
   f.Chunk("IEND", {});
   return f.bytes;
 }
@@ -186,10 +208,13 @@
   };
   using Layout = std::function<void(pngtest::RawPng&, const Bytes&)>;
   for (auto& layout : {Layout(oneChunk), Layout(byteChunks), Layout(withEmpty), Layout(trailing)}) {
-    TPNGPicture pic;
-    pngtest::Load(pic, RampFile(layout));
-    for (int y = 0; y < 4; y++)
-      for (int x = 0; x < 8; x++) ASSERT_EQ(pic.PixelRow(y)[x], Ramp(x, y));
+    for (bool interlaced : {false, true}) {
+      SCOPED_TRACE(interlaced ? "Adam7" : "plain");
+      TPNGPicture pic;
+      pngtest::Load(pic, RampFile(layout, interlaced));
+      for (int y = 0; y < 4; y++)
+        for (int x = 0; x < 8; x++) ASSERT_EQ(pic.PixelRow(y)[x], Ramp(x, y));
+    }
   }
 }
 
@@ -253,15 +278,18 @@
 }
 
 TEST(PngDecodeTest, UnknownFilterTypeLeavesRowAsStored) {
-  Bytes rows = pngtest::GrayRows(8, 2, Ramp);
-  // A row takes 1 + 8 = 9 bytes, so index 9 begins the second row. PNG defines filter types 0 to
-  // 4.
-  rows[9] = 5;  // second row's filter byte
-  pngtest::RawPng f;
-  f.Ihdr(8, 2, 8, 0).Chunk("IDAT", pngtest::Zlib(rows)).Chunk("IEND", {});
-  TPNGPicture pic;
-  pngtest::Load(pic, f.bytes);
-  for (int x = 0; x < 8; x++) EXPECT_EQ(pic.PixelRow(1)[x], Ramp(x, 1));
+  for (bool interlaced : {false, true}) {
+    SCOPED_TRACE(interlaced ? "Adam7" : "plain");
+    Bytes rows = RampRows(2, interlaced);
+    // The picture's second row is stored last in both orders, as with Adam7 it is the whole of
+    // pass 7. It takes 1 + 8 = 9 bytes. PNG defines filter types 0 to 4.
+    rows[rows.size() - 9] = 5;  // second row's filter byte
+    pngtest::RawPng f;
+    f.Ihdr(8, 2, 8, 0, interlaced).Chunk("IDAT", pngtest::Zlib(rows)).Chunk("IEND", {});
+    TPNGPicture pic;
+    pngtest::Load(pic, f.bytes);
+    for (int x = 0; x < 8; x++) EXPECT_EQ(pic.PixelRow(1)[x], Ramp(x, 1));
+  }
 }
 
 TEST(PngDecodeTest, TwoBitGrayShowsFourLevelsPlainAndInterlaced) {
